The decode and upload benchmarks in this file measure one image size, 1024 x 1024. Costs paid once per file, such as header parsing and setup, are hidden at that size, and nothing shows how throughput holds up at the 2048-pixel texture cap. Please have the libpng baseline, the engine decode, and the decode, premultiply and upload benchmark each report 256, 1024 and 2048 pixels on a side, with the side shown in the benchmark name. The pictures should be comparable between sizes, and the 1024 image must stay as it is so that its figures remain comparable with earlier ones.

The decode and upload figures all come from one constant. kSide is 1024, TestPNG encodes one picture of that side, and the libpng, engine and upload benchmarks each count kSide * kSide items per iteration. The throughput they report is therefore the throughput at a single size, and the output gives no hint of how it changes with the image.

That matters because decoding has two kinds of cost. One grows with the pixel count: inflating, unfiltering, premultiplying and uploading. The other is paid once per file: parsing the headers, setting up the decoder and creating the texture. Over 1048576 pixels the second kind nearly disappears, although it probably weighs more for small textures. At the other end, RAL::MaxTextureWidth and MaxTextureHeight return 2048, so 2048 is the largest side that is stored without being reduced, and buffers of that size are more likely to fall out of the caches.

I make the side an argument of the three benchmarks and register each of them with 256, 1024 and 2048. Google Benchmark already has this mechanism: Arg passes the value, state.range(0) reads it, and the name gets it as a suffix. Making kSide a different constant, or reading it from the environment, would still give one size per run, and comparing sizes would then mean collating several outputs by hand. Three copies of each function would repeat the measured loop for no gain.

All three benchmarks need the same sizes. The libpng decode is the baseline for the engine's decode, and the engine's decode is what one subtracts from the upload figure to see the rest of the work. If only one of them took the argument, its rows at 256 and 2048 would have nothing to stand beside.

TestPNG then has to take the side and keep one encoded file per side. A single static string no longer works, because the first size requested would be returned for the other two. I use a static std::map from side to std::string. References to map elements stay valid when other elements are inserted, so a benchmark can hold its reference while another size is added later. An empty string still means that the size has not been built, so the existing early return keeps its meaning for each entry.

The picture itself needs care. The present formulas are tied to 1024: red is x / 4, alpha is (x + y) / 8 plus noise, and blue switches every 64 pixels. At a side of 256 the same formulas would let red reach only 63 and would leave a 4 x 4 checkerboard, while at 2048 red would wrap and ramp twice. The sizes would then differ in content as well as in pixel count, and a change in throughput could come from either.

So I express the ramps and the checkerboard relative to the side: x * 256 / side, y * 256 / side, (x + y) * 128 / side, and squares of one sixteenth of the side. With side equal to 1024 these are exactly x / 4, y / 4, (x + y) / 8 and x / 64 in integer division. The products stay far below the range of unsigned: the largest is 2047 * 256, or 524032. The noise still comes from one generator step per pixel with the same seed, so the 1024 picture is identical in every pixel.

Take the pixel x = 300, y = 100 in the 1024 picture. The present lines give red 75, green 25 plus noise, blue 200 because 4 + 1 is odd, and alpha 50 plus noise. The new lines give 300 * 256 / 1024 = 75, then 25 plus the same noise, squares 4 and 1 and so blue 200, and 400 * 128 / 1024 = 50 plus the same noise. In the 256 picture the matching position is x = 75, y = 25, and it gives red 75, green 25, blue 200 and alpha 50 before noise, which is the comparability I am after.

One thing does not scale, and I leave it that way on purpose. The noise is per pixel, so it has the same grain at each size, while the ramps get steeper in the small picture and flatter in the large one. The compressed bytes per pixel will therefore differ somewhat between sizes. Stretching the noise too would produce repeated blocks at 2048, which would make the inflater's work less realistic.

The item counts must follow the argument, or the rates would be wrong by the ratio of the areas. Today each iteration counts 1048576 items. With side * side it counts 65536 for 256, still 1048576 for 1024, and 4194304 for 2048. The output buffer of the libpng benchmark also has to be sized from the side: with the present allocation of 4194304 bytes, a 2048 image would need 16777216 bytes and would overrun it.

Anyone reading the output will notice that the names change: BM_EngineDecodeOnly becomes BM_EngineDecodeOnly/256, /1024 and /2048, and likewise for the other two. A filter on the plain name still selects them, since the filter is a regular expression that matches part of a name, but a script that looks for the exact old name has to ask for the /1024 row. A full run also takes longer, and each size is encoded once on first use, outside the timed loop.

There is no check in the benchmark itself that would catch a wrong picture, so the points to verify are simple ones. The encoded 1024 file should be byte for byte what it is before the change, each side should decode to that width and height, and two requests for the same side should return the same string. The comment at the top also has to stop claiming that everything runs on one 1024 x 1024 image.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Texture loading figures, all on one 1024 x 1024 RGBA PNG made here:
+// Texture loading figures. The decode and upload benchmarks run on square RGBA
+// PNGs made here, 256, 1024 and 2048 pixels on a side (the number after the
+// benchmark's name): small enough for the cost of each file to show, the
+// middle size, and the texture size cap. The benchmarks:
 //  - libpng's own decode to RGBA (simplified API): the baseline;
 //  - the engine's PNG decode alone;
 //  - decode + premultiply + upload through Texture2D::CreateFromData
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +30,6 @@
 
 namespace {
 
-constexpr unsigned kSide = 1024;
-
 // png_set_write_fn callback: appends each chunk of encoded bytes to the std::string passed as the
 // io pointer, so the whole PNG builds up in memory.
 void AppendBytes(png_structp png, png_bytep data, png_size_t n) {
@@ -36,28 +38,32 @@
 // Flush does nothing because the output is an in-memory string.
 void NoFlush(png_structp) {}
 
-// A picture with smooth areas, edges and some noise in colour and alpha, so
-// the filters and the inflater have real work.
-const std::string& TestPNG() {
-    // Cached for the process: the PNG is encoded once and shared by every benchmark. An empty
-    // string means not built yet, so a failed encode is tried again on the next call.
-    static std::string bytes;
+// A square picture, side pixels wide and high, with smooth areas, edges and
+// some noise in colour and alpha, so the filters and the inflater have real
+// work. The ramps and the checkerboard stretch with the side, so the sizes
+// differ in pixel count and not in what they show; the noise is per pixel.
+const std::string& TestPNG(unsigned side) {
+    // Cached for the process: the PNG of each side is encoded once and shared by the benchmarks.
+    // An empty string means not built yet, so a failed encode is tried again on the next call.
+    // Map elements stay where they are, so the references returned earlier remain valid.
+    static std::map<unsigned, std::string> files;
+    std::string& bytes = files[side];
     if (!bytes.empty()) return bytes;
-    std::vector<unsigned char> rgba(size_t(kSide) * kSide * 4);
+    std::vector<unsigned char> rgba(size_t(side) * side * 4);
     unsigned seed = 12345;
-    for (unsigned y = 0; y < kSide; ++y) {
-        for (unsigned x = 0; x < kSide; ++x) {
+    for (unsigned y = 0; y < side; ++y) {
+        for (unsigned x = 0; x < side; ++x) {
             // A linear congruential step for each pixel gives the noise terms below, and the fixed
             // seed makes every run encode the same bytes.
             seed = seed * 1103515245u + 12345u;
-            unsigned char* p = &rgba[(size_t(y) * kSide + x) * 4];
-            // Red ramps smoothly with x (x = 1023 gives 255), green ramps with y plus up to 7 of
-            // noise, blue is a 64-pixel checkerboard (x = 64, y = 0 gives 200), and alpha ramps
-            // diagonally with up to 3 of noise.
-            p[0] = static_cast<unsigned char>(x / 4);
-            p[1] = static_cast<unsigned char>(y / 4 + ((seed >> 16) & 7));
-            p[2] = static_cast<unsigned char>(((x / 64 + y / 64) & 1) ? 200 : 40);
-            p[3] = static_cast<unsigned char>((x + y) / 8 + ((seed >> 20) & 3));
+            unsigned char* p = &rgba[(size_t(y) * side + x) * 4];
+            // Red ramps smoothly with x (the last column gives 255), green ramps with y plus up to
+            // 7 of noise, blue is a checkerboard of 16 x 16 squares (the second square of the top
+            // row gives 200), and alpha ramps diagonally with up to 3 of noise.
+            p[0] = static_cast<unsigned char>(x * 256 / side);
+            p[1] = static_cast<unsigned char>(y * 256 / side + ((seed >> 16) & 7));
+            p[2] = static_cast<unsigned char>(((x * 16 / side + y * 16 / side) & 1) ? 200 : 40);
+            p[3] = static_cast<unsigned char>((x + y) * 128 / side + ((seed >> 20) & 3));
         }
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -70,19 +76,20 @@
         return bytes;
     }
     png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows are 1024 * 4 bytes apart in the RGBA buffer.
-    for (unsigned y = 0; y < kSide; ++y) png_write_row(png, &rgba[size_t(y) * kSide * 4]);
+    // Rows are side * 4 bytes apart in the RGBA buffer.
+    for (unsigned y = 0; y < side; ++y) png_write_row(png, &rgba[size_t(y) * side * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
 void BM_LibpngDecodeOnly(benchmark::State& state) {
-    const std::string& file = TestPNG();
-    std::vector<unsigned char> out(size_t(kSide) * kSide * 4);
+    const unsigned side = unsigned(state.range(0));
+    const std::string& file = TestPNG(side);
+    std::vector<unsigned char> out(size_t(side) * side * 4);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -97,13 +104,14 @@
         png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
-    // One item per pixel: 1048576 per iteration.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-}
-BENCHMARK(BM_LibpngDecodeOnly)->Unit(benchmark::kMillisecond);
+    // One item per pixel: 1048576 per iteration for a side of 1024.
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+BENCHMARK(BM_LibpngDecodeOnly)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_EngineDecodeOnly(benchmark::State& state) {
-    const std::string& file = TestPNG();
+    const unsigned side = unsigned(state.range(0));
+    const std::string& file = TestPNG(side);
     KW::DecodedImage image;
     for (auto _ : state) {
         if (!KW::DecodePNG(reinterpret_cast<const unsigned char*>(file.data()), file.size(), image)) {
@@ -112,9 +120,9 @@
         }
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-}
-BENCHMARK(BM_EngineDecodeOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+BENCHMARK(BM_EngineDecodeOnly)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 bool OpenContext() {
     // -1 means not tried, 0 means failed and 1 means ready. Setup runs once per process, so a
@@ -137,7 +145,8 @@
         state.SkipWithError("no GL context (no display?)");
         return;
     }
-    const std::string& bytes = TestPNG();
+    const unsigned side = unsigned(state.range(0));
+    const std::string& bytes = TestPNG(side);
     char path[] = "/tmp/pipwhirl-bench-XXXXXX.png";
     // The suffix length of 4 keeps ".png" after the six X's that mkstemps replaces.
     int fd = mkstemps(path, 4);
@@ -161,9 +170,9 @@
         }
         KW::RAL::GetError();  // waits for nothing, but keeps the upload inside the loop
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-}
-BENCHMARK(BM_DecodePremultiplyUpload)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+BENCHMARK(BM_DecodePremultiplyUpload)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 std::vector<unsigned> Pixels(unsigned w, unsigned h) {
     std::vector<unsigned> p(size_t(w) * h);
